Several Qt text tests read pixels back from a canvas without checking that all the ink is there. The two-colour test draws a 21-character line on a canvas too small for it in the wider faces, so the last letters, Cyrillic ones included, are never examined. The test for the comma in captions accepts any gap before it if one letter of the caption comes out blank. Make these tests examine the whole text they draw, and fail when ink is missing or cut off, because a check on absent pixels passes for the wrong reason.

The common fault is that a canvas drops whatever falls past its edges, and the pixel tests have no way of noticing. A test that asks whether something bad is present in the pixels then passes more easily the fewer pixels it gets. I want each drawing test to establish that the ink is there and complete before its result counts.

The clearest case is the two-colour test. It draws "Hello, Мир! 0123 ёжик" at (40, 100) on a 160 by 160 canvas with an em size of 13. That leaves 120 columns for 21 characters at escapement 0, or less than 6 pixels per character. At escapement 900 the line runs upwards and has only 100 rows.

Take a fixed-pitch face, whose advance at this size is probably about 8 pixels. At escapement 0 the line needs 168 columns, and 120 columns hold 15 characters, so the canvas ends after the "2" of "0123". The "3" and all of "ёжик" are clipped. At escapement 900 the 100 rows end in the middle of the "0". A grey pixel in a clipped glyph would never enter `colours`, and the expectation of exactly black and white would still hold.

With a 280 by 280 canvas and the text at (40, 240), the same 168-pixel line ends near column 208 when horizontal and near row 72 when vertical. The line at 30 degrees needs less room in each direction than those two. The proportional faces are probably of similar length or shorter in total, so they fit as well. The set of expected colours stays as it is.

A larger canvas alone would only replace one guess with another, so the test also has to state that the text fits. I considered working out the rotated cell from the text extent and comparing its corners with the canvas. That would build the rotation rule into the test, and it would examine the arithmetic instead of what was drawn. Reading the ink itself needs no assumption about the pivot or the direction.

So I add `InkBox`, which finds the rectangle around the black pixels in a range of columns, and `InkStaysInside`, which requires that there is ink and that it keeps a given distance from the edges. The second returns a gtest `AssertionResult`, so a failure reports the box and the canvas size instead of a bare false.

The distance matters for a line of text. If the canvas happened to end inside a blank, no ink would touch the edge and a distance of one pixel would miss the cut. The distance must therefore exceed the widest blank in the line. In a fixed-pitch face a space is about 8 pixels, and the side bearings around it add a few more, so I use 16 for the two-colour test. The text starts 40 pixels from the left and bottom edges, which leaves room for a cell on either side of the pen.

The caption test has a different form of the same weakness. Each `Cell` starts with `inkLeft` at `1 << 20` and `inkRight` at -1, and both keep those values when no ink is found in the cell. The gap computation then uses them as if they were columns.

Suppose the letter "p" of "input" came out blank and the "n" before it ended at column 60. The present gap is 1048576 - 60 - 1, or 1048515, and it becomes `widestBetweenLetters`. A comma standing 3 or even 30 columns away from its word then passes the upper bound. With the new lines the test stops at the blank "p" with a message naming the letter, and no gap is computed from it.

I make the cell hold an `InkBox` result, since this is the same search restricted to the columns of one cell. The box is half-open, so the blank between two letters is `b.ink.left - a.ink.right`, without the extra 1. Ink ending at column 60 gives a right edge of 61. If the next ink starts at 63, both forms give 2. The measured gaps therefore do not change for letters that have ink.

I require ink only of the characters that are not spaces. I do not require a space's cell to be empty, because a letter such as "f" may reach one pixel into the cell that follows it, and that is no fault. The gap loop already skips every pair containing a space, so such a pixel never enters the measurement.

The test of neighbouring glyphs draws each character on its own 60 by 40 canvas. It checks that the ink is not empty, which is right and stays, but a partly clipped glyph would pass and its missing pixels could hide a touching pair. A distance of one pixel is enough here, because a single glyph has no word gap in it. The missing-glyph test gets the same check, as two colours only show that something was drawn.

The second half of that test compares a whole run with the same glyphs drawn one by one, on two canvases 2000 pixels wide. The run has probably about 160 characters, so it most likely fits today, but nothing says so. If the advances grew past that width, both canvases would lose the same tail and `differing` would remain 0. The advances are already known at that point, so I derive the width from them, with a margin of 20 on each side, and check that the ink of the whole run keeps 10 pixels from the sides. A run that came out longer than its advances would then show up in the margin.

These changes alter only what the tests look at, and the existing expectations all remain. The fonts, sizes, weights and angles also stay the same. The cost is some more pixel reads per face and angle, which is small on canvases of this size. What still has to be confirmed is that the 16-pixel distance holds for the widest face on the machine with the pinned fonts; by the widths above there are more than 50 columns to spare.

@@ -10,6 +10,35 @@
 using namespace kvtest;
 
 namespace {
+
+// The smallest rectangle around the ink (black pixels) in the columns left <= x < right of a surface;
+// empty when there is none.
+RECT InkBox(const Surface& s, int left, int right) {
+    RECT box;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            if (s.Get(x, y) != 0x000000) continue;
+            if (box.Empty()) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// A surface silently drops what is drawn past its edges, so a test that reads pixels back also checks
+// that it got all of them: there is ink, and it keeps at least dx columns and dy rows from the edges.
+// Along a line of text the distance has to exceed the widest blank in the line, or a cut inside that
+// blank would pass for the end of the text.
+::testing::AssertionResult InkStaysInside(const Surface& s, int dx, int dy) {
+    const RECT box = InkBox(s, 0, s.Width());
+    if (box.Empty()) return ::testing::AssertionFailure() << "no ink";
+    if (box.left >= dx && box.top >= dy && box.right <= s.Width() - dx && box.bottom <= s.Height() - dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << box.left << ", " << box.top << ") to (" << box.right
+                                         << ", " << box.bottom << ") on a surface of " << s.Width() << " x "
+                                         << s.Height();
+}
 
 struct Face {
     const char* name;
@@ -24,10 +53,13 @@
 TEST(QtText, GlyphsHaveExactlyTwoColoursAtEveryAngle) {
     for (const Face& f : kFaces)
         for (int esc : {0, 300, 900}) {
-            Canvas cv(160, 160);
+            // Room for the whole line to the right and upwards in the widest face.
+            Canvas cv(280, 280);
             SelectFont sf(cv.dc(), Font(f.name, -13, f.weight, esc));
             SetBkMode(cv.dc(), TRANSPARENT);
-            TextOut(cv.dc(), 40, 100, "Hello, Мир! 0123 ёжик");
+            TextOut(cv.dc(), 40, 240, "Hello, Мир! 0123 ёжик");
+            // 16 is more than a space of a fixed-pitch face with the bearings beside it.
+            EXPECT_TRUE(InkStaysInside(cv.surface(), 16, 16)) << f.name << " " << esc;
             auto colours = cv.Colours();
             EXPECT_EQ(colours, (std::set<COLORREF>{0x000000, 0xFFFFFF})) << f.name << " " << esc;
         }
@@ -160,6 +192,7 @@
     SetBkMode(cv.dc(), TRANSPARENT);
     TextOut(cv.dc(), 5, 5, "\xF4\x8F\xBF\xBD");  // U+10FFFD, in no pinned font
     EXPECT_EQ(cv.Colours().size(), 2u);         // something was drawn
+    EXPECT_TRUE(InkStaysInside(cv.surface(), 1, 1));  // and none of it was cut off
     std::istringstream out(RunOracle("ttf_metrics.py",
                                      FontFilePath(FontFamily::LiberationSans, false, false) + " 1114109"));
     std::string key;
@@ -203,6 +236,8 @@
                 SIZE s;
                 GetTextExtentPoint32(cv.dc(), c, s);
                 EXPECT_FALSE(ink.empty()) << c;
+                // A glyph cut off by the canvas could hide a touching pair.
+                EXPECT_TRUE(InkStaysInside(cv.surface(), 1, 1)) << c << " weight " << weight << " height " << height;
                 inks.push_back(std::move(ink));
                 advances.push_back(s.cx);
             }
@@ -229,22 +264,30 @@
             EXPECT_EQ(touching, 0) << "weight " << weight << " height " << height << ": " << shown;
 
             // A run places each glyph at the sum of the advances before it, as the pairs above assume.
+            // The canvases are as wide as the advances and a margin on each side, so that the last glyphs
+            // are compared too and a run longer than its advances shows in the margin.
+            const int margin = 20;
             std::string run;
-            for (const std::string& c : chars) run += c;
-            Canvas whole(2000, 40), parts(2000, 40);
+            int width = 2 * margin;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                run += chars[i];
+                width += advances[i];
+            }
+            Canvas whole(width, 40), parts(width, 40);
             SelectFont a(whole.dc(), Font("MS Sans Serif", height, weight));
             SelectFont b(parts.dc(), Font("MS Sans Serif", height, weight));
             SetBkMode(whole.dc(), TRANSPARENT);
             SetBkMode(parts.dc(), TRANSPARENT);
-            TextOut(whole.dc(), 2, 10, run);
-            int x = 2;
+            TextOut(whole.dc(), margin, 10, run);
+            EXPECT_TRUE(InkStaysInside(whole.surface(), margin / 2, 1)) << "weight " << weight << " height " << height;
+            int x = margin;
             for (std::size_t i = 0; i < chars.size(); ++i) {
                 TextOut(parts.dc(), x, 10, chars[i]);
                 x += advances[i];
             }
             int differing = 0;
             for (int y = 0; y < 40; ++y)
-                for (int px = 0; px < 2000; ++px) differing += whole.surface().Get(px, y) != parts.surface().Get(px, y);
+                for (int px = 0; px < width; ++px) differing += whole.surface().Get(px, y) != parts.surface().Get(px, y);
             EXPECT_EQ(differing, 0) << "weight " << weight << " height " << height;
         }
 }
@@ -265,31 +308,30 @@
                 SelectFont sf(cv.dc(), Font("MS Sans Serif", height, weight));
                 SetBkMode(cv.dc(), TRANSPARENT);
                 TextOut(cv.dc(), x0, y0, plat::Utf32ToUtf8(caption));
-                // Each character's cell and the first and last ink column inside it.
+                // Each character and the box of the ink inside its cell.
                 struct Cell {
                     char32_t c;
-                    int left, right, inkLeft = 1 << 20, inkRight = -1;
+                    RECT ink;
                 };
                 std::vector<Cell> cells;
                 int x = x0;
                 for (char32_t c : caption) {
                     SIZE s;
                     GetTextExtentPoint32(cv.dc(), plat::Utf32ToUtf8(std::u32string(1, c)), s);
-                    cells.push_back({c, x, x + s.cx});
+                    cells.push_back({c, InkBox(cv.surface(), x, x + s.cx)});
                     x += s.cx;
                 }
-                for (Cell& cell : cells)
-                    for (int px = cell.left; px < cell.right; ++px)
-                        for (int y = 0; y < 30; ++y)
-                            if (cv.surface().Get(px, y) == 0x000000) {
-                                cell.inkLeft = std::min(cell.inkLeft, px);
-                                cell.inkRight = std::max(cell.inkRight, px);
-                            }
+                // A letter without ink has no sides to measure from, and a gap taken beside it could raise
+                // the widest blank that the comma is held to. A space may hold a neighbour's overhang.
+                for (const Cell& cell : cells)
+                    ASSERT_TRUE(cell.c == U' ' || !cell.ink.Empty())
+                        << plat::Utf32ToUtf8(caption) << ": no ink for " << plat::Utf32ToUtf8(std::u32string(1, cell.c))
+                        << " weight " << weight << " height " << height;
                 int widestBetweenLetters = 0, beforeComma = -1;
                 for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
                     const Cell &a = cells[i], &b = cells[i + 1];
                     if (a.c == U' ' || b.c == U' ') continue;
-                    const int gap = b.inkLeft - a.inkRight - 1;
+                    const int gap = b.ink.left - a.ink.right;
                     if (b.c == U',') beforeComma = gap;
                     else if (a.c != U',') widestBetweenLetters = std::max(widestBetweenLetters, gap);
                 }
